The recording probe cannot be built at present: RecorderHost requires an answer to replaceSavedLines, and the probe's host gives none. The probe also passes only when no write fails, so it says nothing about what happens to recorded lines after a failed write. Make the host complete, and have the probe check that lines left by a refused write reach their file at the next start, and that a new recording replaces that file only after the host consents. The result should be printed and count towards the exit status, because losing measurements is the worst failure of a recorder.

ProbeHost overrides logFileBase, recordingChanged, writeFailed and otherPlace. RecorderHost also declares replaceSavedLines as a pure virtual function, and ProbeHost has no override for it. The class is therefore abstract, and no object of it can be created. The first need is simply a host that answers every question the interface asks.

A one-line override that returns false would make the class concrete, but the answer would never be used. The probe succeeds only if host.failed is false, the size is above zero and the alarm fired, so its passing run has no failed write. The recorder asks about saved lines only after a write has failed and the lines have been saved later. I want the new answer to matter, so the probe needs a second recording that meets a failure on purpose.

The failure has to be certain and has to end when I choose. Recorder offers setFileAccess for exactly this, and DiskLogFileAccess is the implementation it uses by default. I derive RefusingDisk from it and override only replace, which creates a file whole. While refuse is true, replace gives a reason and returns false; afterwards it passes the call to the real disk class. Pointing the base at a missing folder would also provoke a failure, but the folder would have to appear halfway through, and a read-only folder depends on the rights of the user who runs the probe. Deriving from the disk class also keeps the probe's purpose: the later writes are real ones, and no display library comes in.

The scenario goes into its own function, keepsUnwrittenLines, with its own host and recorder. This separation matters because host.failed means opposite things in the two recordings. In the ordinary recording a failure must still make the probe exit with 1, while in the second one the first failure is required. Sharing one host would mean clearing the flag in main and could hide a genuine fault of the first recording.

Take a base that ends in lost. The first start gives the recorder a header and one line, and stop tries to write them while refuse is true. I expect host.failed to be true and no file to exist under recorder.LogFileName(). If the failure is not reported, or a file is there anyway, the function returns false at once. With the present return expression, a host whose failed is true gives exit status 1 whatever happens to the lines afterwards, so a recovery cannot be told from a loss.

Next the disk works again and host.failed is cleared, while consent is still false. The second start uses the same base, so the recording would replace the file that has just received the saved lines. According to the recorder's contract, it saves those lines first, asks the host, and returns false without consent. I check that start returns false, that recording() is false, that no new failure was reported, that askedAbout equals the file name from the first recording, and that the file has more than zero bytes. Comparing the name is stronger than noting that some question was asked, because it shows that the question was about the right file.

The last step sets consent to true and starts once more. Now start must return true, and the stop after it must write without a failure. Without this step, a recorder that refused every start after a failed write would pass the check. I do not compare the file's contents, since the line format belongs to the recorder's own tests, and the size is also what the probe uses for its ordinary recording. I also leave out the question for another place: otherPlace still returns an empty name, and the original file becomes writable again before the retry, so the recorder should not need one.

In main, the check runs after the existing report, with a base in the same temporary folder but under a different name, so it does not touch the file measured before. The existing printed line stays as it is, and a second line says whether the unwritten lines were kept or lost. The return expression gains one more term: if everything else is good but kept is false, the status is 1, and if kept is true, the earlier conditions decide as they do now.

Two comments need care. The one above ProbeHost says that it only notes a failed write and that this decides the exit status, which no longer holds once the host also records a question and one of its instances expects a failure. The one above the return has to name the new condition. I also include DiskLogFileAccess.h directly, although Recorder.h already brings it in, because the probe now derives from that class itself.

@@ -3,6 +3,7 @@
 #include "AdapterLibrary.h"
 #include "AlarmEngine.h"
 #include "DeviceState.h"
+#include "DiskLogFileAccess.h"
 #include "Prompts.h"
 #include "Recorder.h"
 #include "RecorderHost.h"
@@ -35,8 +36,8 @@
     int exec(QDialog &) override { return 0; }
 };
 
-// Host that points the recorder at a temporary folder. It only notes that a write failed, which
-// decides the exit status.
+// Host that points the recorder at a temporary folder. It notes that a write failed and which file
+// of saved lines the recorder asked to replace, and answers that question with `consent`.
 class ProbeHost : public RecorderHost
 {
 public:
@@ -45,11 +46,61 @@
     void recordingChanged(bool) override {}
     void writeFailed(const QString &, const QString &, bool) override { failed = true; }
     QString otherPlace(const QString &) override { return {}; }
+    bool replaceSavedLines(const QString &fileName) override
+    {
+        askedAbout = fileName;
+        return consent;
+    }
     bool failed = false;
+    bool consent = false;
+    QString askedAbout;
 
 private:
     QString m_base;
 };
+
+// The real disk, except that it creates no file while `refuse` is set, as a full one would not.
+class RefusingDisk : public DiskLogFileAccess
+{
+public:
+    bool replace(const QString &path, const QByteArray &bytes, QString *reason) override
+    {
+        if (!refuse)
+            return DiskLogFileAccess::replace(path, bytes, reason);
+        if (reason)
+            *reason = QStringLiteral("refused by the probe");
+        return false;
+    }
+    bool refuse = true;
+};
+
+// True when the lines a refused write left reach their file at the next start, and a recording
+// replaces that file only once the host consents.
+bool keepsUnwrittenLines(const DeviceState &state, const QString &base)
+{
+    RefusingDisk disk;
+    ProbeHost host(base);
+    Recorder recorder(state, host);
+    recorder.setFileAccess(disk);
+    recorder.start(QStringLiteral("12:00:00"));
+    recorder.stop();
+    const QString fileName = recorder.LogFileName();
+    if (!host.failed || QFile::exists(fileName))
+        return false;
+    // The disk works again but the host declines: the lines are saved and nothing starts.
+    disk.refuse = false;
+    host.failed = false;
+    if (recorder.start(QStringLiteral("12:01:00")) || recorder.recording())
+        return false;
+    if (host.failed || host.askedAbout != fileName || QFile(fileName).size() <= 0)
+        return false;
+    // With consent the recording starts, and its stop writes.
+    host.consent = true;
+    if (!recorder.start(QStringLiteral("12:02:00")))
+        return false;
+    recorder.stop();
+    return !host.failed;
+}
 
 } // namespace
 
@@ -82,6 +133,10 @@
     const qint64 size = QFile(recorder.LogFileName()).size();
     std::printf("recording path: %lld bytes recorded, port type %d, alarm %s\n",
                 static_cast<long long>(size), int(usb.Ruvo.PortType), stopped ? "fired" : "silent");
-    // Exits 1 if any write failed, if the file is empty or missing, or if the alarm stayed silent.
-    return host.failed || size <= 0 || !stopped ? 1 : 0;
+    // A second recording, in a file of its own, whose first write is refused on purpose.
+    const bool kept = keepsUnwrittenLines(state, folder.filePath(QStringLiteral("lost")));
+    std::printf("unwritten lines: %s\n", kept ? "kept" : "lost");
+    // Exits 1 if a write of the first recording failed, if its file is empty or missing, if the
+    // alarm stayed silent, or if the lines of the refused write were not kept.
+    return host.failed || size <= 0 || !stopped || !kept ? 1 : 0;
 }
